When a client that agreed on UTF-8 text answers a method call with an alpha result, the caller gets the client's raw UTF-8 bytes in its result field, although the rest of the session works in its stored code page. Accented letters come back as two or more wrong characters, and a result near the field's size can end in half a character. Such results should arrive in the session's code page, fill the field as far as the text allows, and report the number of bytes stored. Results of other types, and those from other clients, should stay as they are.

The gap is in how `tmnet_srv_invoke_method` receives a result. It reads a 4-byte result code, then an 8-byte header into `h`, takes the length from `h + 4`, and passes `req->result` straight to `tmnet_recv_msg`. Whatever bytes the client sends are the bytes the caller gets. The function already computes `utf8` from `TMNET_FEATURE2_UTF8` and gives it to `fits` for the outgoing request, but nothing after the header consults it.

That matters because a client that agreed on this feature both gets and sends UTF-8, while the session keeps text in its own code page, ISO-8859-15 by default. A result stored untouched is therefore in the wrong encoding for everything that reads the field afterwards. The runtime library returns this function's value directly for its own callers, so I expect the raw bytes to reach application code. Whether it already converts the field after the call still has to be checked, because a second conversion would spoil the text.

Take the result "café" from such a client. It arrives as the five bytes 63 61 66 C3 A9, so the announced length is 5. With a `result_len` of 10, the present lines keep all five bytes and set `result_got` to 5, and a reader in ISO-8859-15 sees two wrong characters where one accented letter belongs. With a `result_len` of 4, `kept` is 4, the field ends in a lone C3, and A9 is dropped. The text has four characters and would have fitted exactly.

With the new lines, both fields receive the four bytes 63 61 66 E9, and `result_got` is 4 in each case. The count drops from 5 to 4 in the wider field, which is a difference a caller can notice. It is the right one, since `result_got` means the bytes of the result kept, and four bytes are what the field now holds.

Not every result should be converted. The result's header uses the same message code as an argument's header, `TMNET_MSG_OBJ_ARG`, and its first four bytes are a type that the present lines never look at. I convert only when that type is `kArgAlpha`, which is 11, and the client agreed on UTF-8. That the client marks text results with the same number as alpha arguments is an inference from the shared header, worth checking against the protocol document. If it uses another number for some result, that result simply keeps today's treatment.

The conversion itself already exists. `tmnet_recv_utf8_msg` reads a given number of bytes and stores them in the code page, returning the count stored or -1 when the receive fails. Its output buffer must hold as many bytes as are read. That rules out the simplest approach, which would be to pass it `kept` and `req->result`: the "café" result in a 4-byte field would read only 63 61 66 C3, conversion would stop at the broken character, and the caller would lose a letter for which there is room.

So the number of bytes read and the number stored have to be separate quantities. A UTF-8 character takes at most four bytes, so for a field of N bytes I read up to 4 × N of the announced bytes, or all of them when there are fewer. A cut at 4 × N can split at most one character and leaves at most three stray bytes, so at least 4 × N − 3 bytes belong to whole characters. That is always at least N characters, enough to fill the field in a single-byte code page however the text is made up.

The larger read needs a temporary buffer, because the caller's field is too small for it. The session's rule is that nothing is allocated as a client asks, and this respects it: the size is bounded by four times the caller's own field, whatever length the client announces. A fixed buffer read in pieces would avoid the allocation, but every piece could end inside a character, and `tmnet_recv_utf8_msg` offers no way to carry the tail over to the next call. One bounded vector is much easier to get right.

The remainder must still come off the link, or the next receive would start in the middle of this result. I compute the dropped part from the bytes read, not from the bytes stored. For a text of 1000 bytes and a field of 100, 400 bytes are read for conversion, 600 go to `tmnet_srv_drop`, and at most 100 are stored. Subtracting the stored count would wait for bytes that have already been consumed.

For everything else the arithmetic is unchanged. With a length of 300 and a field of 100, a client without UTF-8 still has 100 bytes stored and 200 dropped, and a UTF-8 client's result of another type is treated the same way. Without a result buffer the field counts as 0 bytes, so the whole result is dropped and `result_got` stays 0. A result of length 0 skips the receive and leaves the count at 0 too.

Failures keep their meaning. A failed receive or drop still makes the call return -1, and `result_got` is set only after the whole result is off the link. For a converted text the field is written once the bytes have arrived, so a link that fails during that read leaves the field untouched. If conversion meets a character the code page lacks, it stops there and the part before it is kept. The bytes after it have been read already, so the link stays in step.

Two limits deserve a word. `tmnet_recv_utf8_msg` takes its length as a signed 32-bit number, so I do the multiplication in 64 bits and cap the read at `INT32_MAX`; no realistic field comes near that. If the session's code page is itself a multi-byte encoding, the final cut to `result_len` can still fall inside a character, exactly as the raw cut can today.

I put the receiving into helpers in the unnamed namespace, next to the ones for sending. `tmnet_srv_invoke_method` then reads as a sequence of receives that either all succeed or return -1, and its signature and return values stay as they are. The rule for how much to read gets its own small function, since it is the one piece of arithmetic here that is easy to get wrong.

A test should agree on UTF-8, answer with type 11 and the five bytes of "café", and expect 63 61 66 E9 with a count of 4 for fields of both 4 and 10 bytes. The same bytes with type 0, or from a client without the feature, should come back raw. A long text into a short field, followed by a second call, would prove that the link is still on a message boundary. Plain ASCII results give the same bytes and count either way, so checks built on those should keep passing.

@@ -2,6 +2,7 @@
 // client commands it opens there (tmnet_srv.h).
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "foundation/coding.h"
 #include "foundation/foundation.h"
@@ -14,13 +15,17 @@
 
 namespace {
 
-// The argument type of an alpha argument.
+// The type of an alpha argument, and of an alpha result, whose header has the same layout.
 constexpr uint32_t kArgAlpha = 11;
 // The text's length travels in two bytes, so 65535 is the longest text a request or a URL can
 // carry.
 constexpr size_t kTextMax = 0xFFFF;
 // The argument count travels in one byte.
 constexpr size_t kArgsMax = 0xFF;
+// The most bytes one character takes in UTF-8.
+constexpr uint64_t kUtf8CharMax = 4;
+// The UTF-8 receive takes its length as a signed 32-bit number.
+constexpr uint64_t kUtf8ReadMax = INT32_MAX;
 
 // The request's header: the text's length, the argument count and `last`.
 bool send_head(tmnet_conn* conn, uint16_t type, const TmnetObjRequest& req, uint8_t last) {
@@ -75,6 +80,55 @@
   return ok;
 }
 
+// How many of the `len` bytes a result announces are read for a field of
+// `field` bytes; the others are dropped. A UTF-8 text may shrink when it is
+// transcoded, so up to four bytes are read for each byte of the field: a
+// read cut there splits one character at most, and the whole ones before
+// it still fill the field.
+uint32_t result_want(uint32_t len, uint32_t field, bool utf8) {
+  uint64_t most = field;
+  if (utf8) most = std::min(most * kUtf8CharMax, kUtf8ReadMax);
+  return uint32_t(std::min<uint64_t>(len, most));
+}
+
+// Reads `want` bytes (above 0) of a UTF-8 result and stores them into the
+// request's field in the session's code page, cut to the field; the bytes
+// stored go into *kept. False when the link failed, the field untouched.
+bool recv_utf8_result(tmnet_conn* conn, uint32_t want, TmnetObjRequest* req, uint32_t* kept) {
+  // The receive needs room for as many bytes as it reads, which the field may not have. The size
+  // is bound by the caller's field, never by the length the client announced alone.
+  std::vector<char> text(want);
+  const int32_t got = tmnet_recv_utf8_msg(conn, TMNET_MSG_RAW, int32_t(want), text.data());
+  if (got < 0) return false;
+  *kept = std::min(uint32_t(got), req->result_len);
+  std::memcpy(req->result, text.data(), *kept);
+  return true;
+}
+
+// The result that the 8-byte type and length in `h` announce, into the
+// request's field: an alpha result of a UTF-8 client transcoded, any other
+// as it comes. False when the link failed.
+bool recv_result(tmnet_conn* conn, const uint8_t* h, bool utf8, TmnetObjRequest* req) {
+  const bool transcode = utf8 && get_be32(h) == kArgAlpha;
+  const uint32_t len = get_be32(h + 4);
+  const uint32_t field = req->result != nullptr ? req->result_len : 0;
+  // Untranscoded, with len 300 and result_len 100, 100 bytes are stored and 200 dropped, so the
+  // next receive starts on a message boundary. Without a result buffer all 300 are dropped.
+  const uint32_t want = result_want(len, field, transcode);
+  uint32_t kept = want;
+  if (want > 0) {
+    const bool came = transcode ? recv_utf8_result(conn, want, req, &kept)
+                                : tmnet_recv_msg(conn, TMNET_MSG_RAW, want, req->result) != 0;
+    if (!came) return false;
+  }
+  // What is left on the link follows from the bytes read, not from the bytes stored.
+  if (!tmnet_srv_drop(conn, TMNET_MSG_RAW, len - want)) return false;
+  // Set only once the whole result is off the link; a failure midway leaves it 0 even if the
+  // buffer was partly written.
+  req->result_got = kept;
+  return true;
+}
+
 }  // namespace
 
 // Sends the request, then takes an 8-byte answer: the handle, then the client's result code, which
@@ -96,12 +150,17 @@
   return int32_t(get_be32(a + 4));
 }
 
+// Sends the request and, unless the method is void, takes the result code, which is returned, and
+// the result. An alpha result of a UTF-8 client is stored in the session's code page, so
+// result_got counts the transcoded bytes and can be below the length the client announced even
+// when nothing was cut.
 int32_t tmnet_srv_invoke_method(TmnetObjRequest* req) {
   tmnet_conn* conn = tmnet_conn_of(com->com_conn);
   tmnet_dbg_log(1, "srv_invoke_method: invoke client method called");
   // Cleared before anything can fail, so every early return, a void call's too, leaves a count of
   // 0.
   req->result_got = 0;
+  // Holds for both directions: the alpha arguments sent and an alpha result received.
   const bool utf8 = tmnet_srv_check_feature2(TMNET_FEATURE2_UTF8) != 0;
   if (conn == nullptr || !fits(*req, utf8, "srv_invoke_method")) return -1;
   // The header has one byte for the handle, so its low 8 bits are what the client gets.
@@ -114,18 +173,8 @@
   // The result code comes in the client's order, little-endian.
   uint8_t code[4], h[8];
   if (!tmnet_recv_msg(conn, TMNET_MSG_OBJ_RESULT, sizeof code, code) ||
-      !tmnet_recv_msg(conn, TMNET_MSG_OBJ_ARG, sizeof h, h))
+      !tmnet_recv_msg(conn, TMNET_MSG_OBJ_ARG, sizeof h, h) || !recv_result(conn, h, utf8, req))
     return -1;
-  const uint32_t len = get_be32(h + 4);
-  // With len 300 and result_len 100, 100 bytes are stored and 200 dropped, so the next receive
-  // starts on a message boundary. Without a result buffer all 300 are dropped.
-  const uint32_t kept = req->result != nullptr ? std::min(len, req->result_len) : 0;
-  if ((kept > 0 && !tmnet_recv_msg(conn, TMNET_MSG_RAW, kept, req->result)) ||
-      !tmnet_srv_drop(conn, TMNET_MSG_RAW, len - kept))
-    return -1;
-  // Set only once the whole result is off the link; a failure midway leaves it 0 even if the
-  // buffer was partly written.
-  req->result_got = kept;
   return int32_t(get_le32(code));
 }
 
